The relief's source data is trusted blindly. A mistyped character in the tile pattern, or a row one character short or too long, still compiles and just changes the picture. The same goes for a ground height too large for the smoothing pass, a tile width that does not divide the map width, and a middle stamp that does not fit on the map. We want the build to reject each of these mistakes with a readable message, so that the relief can be edited with confidence. Adding another middle stamp should take one new entry. The generated height map must not change.

The relief comes from a few hand-edited values: two ground heights, a 32 by 32 pattern of '#' and '.', the grid dimensions and the corners of two extra stamps. The present code turns them into a map without asking whether they make sense. Every one of these mistakes is decidable at compile time, because all the inputs are already constexpr. So I want the compiler to do the checking, with no cost at run time and no new failure path for callers.

The pattern is the likeliest place for a slip. make_tile compares each character with '#' and treats everything else as kLow. An 'X' typed in place of a '#' therefore gives 10 instead of 50 without any complaint. A row of 31 characters also passes, because index 31 then reads the string's terminator, which is not '#' and so becomes 10 as well. A row of 33 characters simply loses its last one, since the loop stops at kTileSize.

A single constexpr predicate over kTilePattern covers these three cases. It requires every character of the first kTileSize to be one of the two marks, and then requires the terminator right behind them. For the 31-character row, the inner loop meets the terminator at index 31 and returns false at once, so it does not read beyond the string. The 33-character row passes the inner loop but fails the terminator test, and the 'X' fails directly. A correct row of 32 marks passes both tests and produces the same bytes as now.

I also want the two marks to have names, because the predicate and make_tile must agree on them. If the characters were written out in both functions, someone could change one and forget the other. With kHighMark and kLowMark there is one definition of each, and make_tile keeps its simple comparison. I considered making make_tile itself reject unknown characters, but a separate predicate feeding static_assert gives a clear message instead of a complaint about a non-constant expression.

The heights carry a hidden limit. smooth_height_map casts each neighbour to std::int8_t, and its comment promises a plain mean only for heights 10 to 50. Suppose kHigh were 200 and the neighbours were 200, 200, 10 and 10. Each 200 reads as -56, so the sum is -92, which becomes 65444 as a std::uint16_t. Shifted right by two that is 16361, and its low byte is 233, where the true mean is 105. Today this would compile; an assertion that kHigh is at most 127 stops it.

I do not want to change the arithmetic in the smoothing loop instead. The signed reads look deliberate, and for the present heights the result is right: four neighbours of 50 sum to 200 and give 50. Stating the limit beside the constants is enough, and the loop's comment should then refer to that limit rather than to the current pair of values. I also assert that kLow is below kHigh, because the names and the pattern lose their meaning otherwise.

The grid has a similar unstated assumption. kGridRows rounds up, so a partial band at the bottom is covered, but kGridColumns divides kWidth by kTileSize and rounds down. With 320 and 32 the division is exact and gives 10. With a tile size of 48 it would give 6 columns, and the grid would leave the last 32 map columns without a tile. Requiring the remainder to be zero states the assumption directly, and the rows need no such check.

The middle stamps are stored as two separately named offsets, and build_height_map calls stamp_tile once for each. Once a corner is folded into an offset, its x and y are no longer available to check, and a third stamp would need both a new constant and a new call. A small table of corners solves both problems. One predicate can walk it, and build_height_map can loop over it. The order of the entries is the stamping order, so the second stamp still wins on column 131, which both cover.

The fit test allows x up to 288 and y up to 168. The present corners, (100, 100) and (131, 100), lie well inside those bounds and still give offsets 32100 and 32131. A corner at (300, 100) would give offset 32300, and since addressing is linear, the last 12 columns of each tile row would land at the left side of the row below. Today that compiles; with the table it is rejected. The grid's seventh band, which is cut off at the bottom on purpose, does not go through this test.

Callers such as the driver use build_height_map and smooth_height_map with the same signatures and should get identical bytes. A test should pin down exactly that: the built map keeps the grid with the two stamps on top, the later one winning on column 131. The rejections themselves cannot be exercised by an ordinary runtime test, so I would check them by temporarily breaking each value in turn: a wrong mark, a short row, a long row, a height of 200 and a corner at x 300.

@@ -6,7 +6,16 @@
 constexpr std::uint8_t kLow = 10;
 constexpr std::uint8_t kHigh = 50;
 
-// '#' high ground, '.' low ground; one string per tile row.
+// smooth_height_map reads heights as signed bytes, so its average is right only
+// for heights up to 127.
+static_assert(kLow < kHigh, "high ground must lie above low ground");
+static_assert(kHigh <= 127, "smooth_height_map needs heights that fit a signed byte");
+
+// The marks of the tile pattern: '#' high ground, '.' low ground.
+constexpr char kHighMark = '#';
+constexpr char kLowMark = '.';
+
+// One string per tile row, each exactly kTileSize marks long.
 constexpr const char* kTilePattern[kTileSize] = {
     "....#######.........######...###",
     "....#######.........#####....###",
@@ -42,11 +51,24 @@
     "###..######........######.......",
 };
 
+// True if every pattern row is kTileSize marks and nothing else.
+constexpr bool pattern_is_well_formed() {
+    for (const char* row : kTilePattern) {
+        for (int c = 0; c < kTileSize; ++c) {
+            // The terminator of a short row is no mark either, so it stops here.
+            if (row[c] != kHighMark && row[c] != kLowMark) return false;
+        }
+        if (row[kTileSize] != '\0') return false;
+    }
+    return true;
+}
+static_assert(pattern_is_well_formed(), "each tile pattern row must be kTileSize marks, '#' or '.'");
+
 constexpr ReliefTile make_tile() {
     ReliefTile tile{};
     for (int r = 0; r < kTileSize; ++r) {
         for (int c = 0; c < kTileSize; ++c) {
-            tile.bytes[r * kTileSize + c] = kTilePattern[r][c] == '#' ? kHigh : kLow;
+            tile.bytes[r * kTileSize + c] = kTilePattern[r][c] == kHighMark ? kHigh : kLow;
         }
     }
     return tile;
@@ -59,11 +81,29 @@
 // tile's first 8 rows.
 constexpr std::uint32_t kGridColumns = kWidth / kTileSize;                   // 10
 constexpr std::uint32_t kGridRows = (kHeight + kTileSize - 1) / kTileSize;   // 7
+static_assert(kWidth % kTileSize == 0, "the grid columns must fill the map width");
 
-// The two stamps across the middle, off the grid; the later one wins on the
-// column they share, 131.
-constexpr std::uint32_t kMiddleStamp1 = at(100, 100);  // offset 32100
-constexpr std::uint32_t kMiddleStamp2 = at(131, 100);  // offset 32131
+// The top-left corner of a stamp, in map columns and rows.
+struct StampCorner {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// The stamps across the middle, off the grid, in stamping order; the later one
+// wins on the column they share, 131.
+constexpr StampCorner kMiddleStamps[] = {
+    {100, 100},  // offset 32100
+    {131, 100},  // offset 32131
+};
+
+// True if every middle stamp lies on the map with its whole tile.
+constexpr bool middle_stamps_fit() {
+    for (const StampCorner& s : kMiddleStamps) {
+        if (s.x > kWidth - kTileSize || s.y > kHeight - kTileSize) return false;
+    }
+    return true;
+}
+static_assert(middle_stamps_fit(), "each middle stamp must fit on the map");
 
 }  // namespace
 
@@ -81,15 +121,15 @@
     for (std::uint32_t t = 0; t < kGridRows; ++t) {
         for (std::uint32_t u = 0; u < kGridColumns; ++u) stamp_tile(map, at(u * kTileSize, t * kTileSize));
     }
-    stamp_tile(map, kMiddleStamp1);
-    stamp_tile(map, kMiddleStamp2);
+    for (const StampCorner& s : kMiddleStamps) stamp_tile(map, at(s.x, s.y));
 }
 
 void smooth_height_map(HeightMap& map) {
     std::uint8_t* h = map.heights;
     for (std::uint32_t o = kWidth; o < kPixels - kWidth; ++o) {
-        // Signed byte reads, 16-bit sum, logical shift: for heights 10..50 the
-        // plain mean of the four neighbours rounded down.
+        // Signed byte reads, 16-bit sum, logical shift: for heights 0..127, the
+        // limit asserted beside kHigh, the plain mean of the four neighbours
+        // rounded down.
         const auto sum = static_cast<std::uint16_t>(
             static_cast<std::int8_t>(h[o - 1]) + static_cast<std::int8_t>(h[o + 1]) +
             static_cast<std::int8_t>(h[o + kWidth]) + static_cast<std::int8_t>(h[o - kWidth]));
